The frame tests check pacing and the frame count but never install a frame hook, although the runner's screenshots and frame cut depend on it. Cover that the hook gets the right frame number once the frame is released, and stops being called when removed.

The pacing test just above ends by checking that frameCount is 3 after three waits, but it says nothing about the callback that SetFrameHook installs. The header promises that the hook is called at the end of every WaitFrame with the new frameCount, and that nullptr means none. The headless runner hangs its screenshots and its frame cut on that promise. If the hook ran before the count advanced, a screenshot would carry the wrong frame number, and these tests would still pass.

I want one test that covers the hook's whole life: a wait before it is installed, two waits with it, and one after it is removed. Recording only the number of calls would miss an off-by-one in the argument, so I record the argument itself. I also record lastFrameTick as the hook sees it, because that shows whether the call comes after the release or before it. FrameHook is a plain function pointer, so a lambda that captures locals cannot be passed. Static vectors inside the test solve this and keep the recording next to its checks, whereas a file-level helper would serve only this one case.

With the virtual clock set to 1000, the first wait releases at 1016 and the hook sees nothing. The next two waits are frames 2 and 3, released at 1032 and 1048, so the vectors must hold exactly {2, 3} and {1032, 1048}. A hook called with the old count would give {1, 2}, and one called before the release tick is stored would give {1016, 1032}. The fourth wait brings frameCount to 4 and must leave both vectors as they were. Today none of the values passed to or seen by the hook is checked in these tests.

Static vectors outlive a single run of the test, so I clear them at the start in case the test is repeated in one process. The hook is removed before the first expectation, so a failed check cannot leave it installed for later tests. I include the vector header directly, since the test now names that type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -23,6 +25,25 @@
   WaitFrame();  // ...and the next one 16 ms after that release
   EXPECT_EQ(lastFrameTick, 1072u);
   EXPECT_EQ(frameCount, 3u);
+}
+
+TEST_F(FrameTest, HookSeesEachReleasedFrameUntilRemoved) {
+  static std::vector<uint32_t> frames, ticks;  // a hook cannot capture
+  frames.clear();
+  ticks.clear();
+  clock.now = 1000;
+  WaitFrame();  // frame 1: no hook yet
+  SetFrameHook([](uint32_t frame) {
+    frames.push_back(frame);
+    ticks.push_back(lastFrameTick);
+  });
+  WaitFrame();
+  WaitFrame();
+  SetFrameHook(nullptr);
+  WaitFrame();  // frame 4: the hook is gone again
+  EXPECT_EQ(frameCount, 4u);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{1032, 1048}));
 }
 
 TEST_F(FrameTest, ClockThatJumpsBackIsTakenAsIs) {
